In the search windows by description, the search field drives the list only one row at a time, with Up and Down. Once the focus is on the list or on the choose or close button, typed text no longer reaches the search, and returning to the field by mouse or Tab chooses the current row.

Let Page Up and Page Down in the field move by a screenful, and Ctrl+Home and Ctrl+End go to the first and last row. Let typing or Backspace on the list or either button continue the search text without choosing; Space on a button still clicks it. Mention these keys in a tooltip on the field.

The key handling of this window sits in `formKeyDown`. For Up and Down it checks that the focus is on `OmschrijvingEdit` and that `ZoekQuery` is active, and then calls `prior()` or `next()`. Enter, Escape and those two arrows are the keys it knows. Every other key reaches the default branch, which returns false and leaves the key to the control that has the focus.

For the search field that means the list can be walked but not paged. The window is sized for 18 rows, so a user whose text still matches a hundred descriptions presses Down a hundred times or leaves the field. A single-line edit has no use for Page Up and Page Down, so those keys are free to drive the list.

Leaving the field is where the second gap shows. `eventFilter` treats a return to `OmschrijvingEdit` by mouse, Tab or Backtab as a choice of the row the list stands on, and the choice closes the window. So a user who moves to the list, sees that the text is too short and goes back to add a letter gets a chosen row instead. Typing on the list does not help either, because the default branch never passes the character to the field.

I do not want to change what the return to the field means. The comment there states it as intended behaviour, and the callers read the chosen row after the modal showing. The better solution is that the user does not have to make that return: a character typed on the list moves the focus itself and lands in the search text. `eventFilter` counts only `Qt::MouseFocusReason`, `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, so moving the focus with `Qt::OtherFocusReason` chooses nothing.

There are two ways to get the character into the field. I could call `insert()` with the event's text, but then I would have to consider how `controls::setUpperCase` does its work, which may depend on real key events. Sending the field a fresh `QKeyEvent` with the same key, modifiers and text avoids that question, because the field treats it as its own typing: upper case, the maximum length of 30 and the `textChanged` signal all take their normal route. Backspace then needs no code of its own.

Sending an event from inside a key handler probably brings `formKeyDown` back in for the same key. That is harmless as long as the focus moves first. On the second entry `focusWidget()` is `OmschrijvingEdit`, a letter is not a list key, and the default branch returns false because the focus is no longer on the list or a button. The field then handles the key. So `setFocus` has to come before `sendEvent`. In between I call `end(false)`, so the text continues at its end and a leftover selection is not overwritten.

Take the text `BRO` in the field and the focus on `Grid`, and press `D`. Under the present lines the default branch returns false and the field keeps `BRO`; the grid may do something of its own with the letter, probably the item view's jump to a matching row. Under the new lines the focus goes to the field, the text becomes `BROD`, and the list narrows just as it does when the letter is typed there. Backspace in the same situation gives `BR`. The grid's own use of typed letters gives way, which I accept because narrowing is what this window is for.

Which keys count as search text needs a limit. I take Backspace and any key whose text begins with a printable character, and I refuse both when Ctrl, Alt or Meta is held, so button mnemonics and shortcuts keep their meaning. The cost is that a character which the platform reports as Ctrl plus Alt is not forwarded from the list; in the field itself nothing changes for it. Function keys have no printable text, and neither do the arrows, so on the list those keys remain with the grid.

Space is the exception. On the list it is a normal character, since descriptions contain spaces, but on a focused button it is the key that clicks. I therefore forward Space only from `Grid`. I also name the three controls explicitly, namely `Grid`, `SelecterenBitBtn` and `SluitenBitBtn`, instead of testing for anything other than the search field. Several windows derive from this form, and one of them might add an input of its own; its characters must not be taken away.

For the list keys in the field, `Dataset` already offers what is needed: `moveBy` takes a signed count and returns how far it moved, so it stops at the ends, and `first()` and `last()` cover the jumps. Plain Home and End must stay with the text cursor, so the jumps require Ctrl. I leave Ctrl+Shift with the field too, because Shift there belongs to selecting text.

A page is one row less than the window shows, so one row of the old page remains as a point of reference. With 18 rows that is a step of 17. In a list of 40 rows standing on row 1, Page Down does nothing today; with the new lines it goes to row 18, then row 35, then row 40. Page Up from row 5 goes to row 1. To keep the page and the window height from drifting apart, both come from one constant, which also replaces the literal 18 passed to `ZetVasteGrootte`.

I put all keys that move the list in one helper, including the present Up and Down, and call it only when the focus is on the field and the query is active. That keeps the old conditions for the arrows. When the helper declines, or is not called because the list is closed or the focus is elsewhere, an arrow falls through to the default branch and still gives false, because it carries no printable text. Enter and Escape keep their own cases.

No member is needed, since nothing has to be remembered between keys, so the helpers can be free functions in an anonymous namespace. The keys are not obvious from the window, so the field gets a Dutch tooltip that names them. The comment in `eventFilter` also needs to say that the forwarded typing depends on the ignored focus reason; otherwise someone could extend that list of reasons and make every letter typed on the list close the window.

A test should page down and up from the field and check the current row, including at both ends, and check that plain Home leaves the row alone while Ctrl+End reaches the last one. It should also focus the list, send a letter, and check that the text has grown, the list is narrowed, the field has the focus, and the window is still open with `Geselecteerd` false after pending events have run. That last step matters because the choice on return is queued. Finally, Space on the close button must still close the window without changing the text.

@@ -5,6 +5,10 @@
  * decide the SQL, the columns, the filter and the choice, each with a default for a plain code and
  * description table. The list opens in the constructor or on the first showing, and m_getoond
  * separates the focus of that first showing from a later return to the field.
+ *
+ * The keyboard works the field and the list as one: the field's arrow and page keys move through
+ * the list, and text typed on the list or on a button goes on in the field. The latter matters
+ * because going back to the field by hand chooses the current row.
  */
 #include "catalogue/zoekenopomschrijving.h"
 
@@ -20,12 +24,83 @@
 #include "platform/db/table.h"
 #include "platform/dialogs/dialogs.h"
 
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows the window shows.
+constexpr int kRijen = 18;
+// The rows Page Up and Page Down move by: one less than is shown, so that one row of the old page
+// stays in sight.
+constexpr int kBladzijde = kRijen - 1;
+
+// The keys that move through the list while the search field has the focus. True when the key was
+// one of them, also when the list already stood at that end.
+bool VerplaatsInLijst(const QKeyEvent &event, db::Dataset &lijst)
+{
+    // Home and End without Ctrl move the text cursor, and with Shift they select text; both stay
+    // with the field.
+    const bool sprong = event.modifiers().testFlag(Qt::ControlModifier)
+                        && !event.modifiers().testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        lijst.prior();
+        return true;
+    case Qt::Key_Down:
+        lijst.next();
+        return true;
+    case Qt::Key_PageUp:
+        lijst.moveBy(-kBladzijde);
+        return true;
+    case Qt::Key_PageDown:
+        lijst.moveBy(kBladzijde);
+        return true;
+    case Qt::Key_Home:
+        if (!sprong)
+            return false;
+        lijst.first();
+        return true;
+    case Qt::Key_End:
+        if (!sprong)
+            return false;
+        lijst.last();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the key changes the search text: a printable character or Backspace. With Ctrl, Alt or
+// Meta it is a shortcut or a button's mnemonic instead.
+bool IsZoekInvoer(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers sneltoets = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & sneltoets)
+        return false;
+    if (event.key() == Qt::Key_Backspace)
+        return true;
+    const QString tekst = event.text();
+    return !tekst.isEmpty() && tekst.at(0).isPrint();
+}
+
+// Moves the focus to the field and gives it the key at the end of its text. The field gets a real
+// key event, so upper case and the maximum length apply as for its own typing. The focus must move
+// first: the key may pass formKeyDown again, which then leaves it to the field.
+void TypInVeld(QLineEdit &veld, const QKeyEvent &event)
+{
+    veld.setFocus(Qt::OtherFocusReason);
+    veld.end(false);
+    QKeyEvent toets(QEvent::KeyPress, event.key(), event.modifiers(), event.text(), event.isAutoRepeat());
+    QCoreApplication::sendEvent(&veld, &toets);
+}
+
+} // namespace
 
 TZoekenOpOmschrijvingForm::TZoekenOpOmschrijvingForm(QWidget *owner, const ZoekOpOmschrijvingOpties &opties)
     : TZoekLijstForm(owner), m_opties(opties)
@@ -52,6 +127,9 @@
     OmschrijvingEdit->setObjectName(opties.editNaam);
     OmschrijvingEdit->setMaxLength(30);
     controls::setUpperCase(OmschrijvingEdit);
+    OmschrijvingEdit->setToolTip(
+        QStringLiteral("PgUp en PgDn bladeren door de lijst, Ctrl+Home en Ctrl+End gaan naar de eerste en "
+                       "de laatste regel.\nTypen in de lijst vult deze zoektekst aan."));
     rij->addRow(opties.zoekLabel, OmschrijvingEdit);
     lay->addLayout(rij);
 
@@ -73,7 +151,7 @@
     // Must come after the layout and the grid are made and before ZetVasteGrootte, which does
     // nothing while the base has no grid.
     ZetLijst(ZoekQuery, Grid, {OmschrijvingEdit});
-    ZetVasteGrootte(18);
+    ZetVasteGrootte(kRijen);
 
     setTabOrder(OmschrijvingEdit, SelecterenBitBtn);
     setTabOrder(SelecterenBitBtn, SluitenBitBtn);
@@ -133,20 +211,16 @@
 }
 
 // Replaces the base's key handling instead of extending it: Enter chooses even when the close
-// button has the focus, where ZoekToets would click that button.
+// button has the focus, where ZoekToets would click that button. It also knows more keys: paging
+// and jumping from the search field, and typing on from the list and the buttons.
 bool TZoekenOpOmschrijvingForm::formKeyDown(QKeyEvent *event)
 {
+    const QWidget *focus = focusWidget();
+    // Outside the search field the arrow and page keys are left alone, so the grid can handle them
+    // itself.
+    if (focus == OmschrijvingEdit && ZoekQuery->active() && VerplaatsInLijst(*event, *ZoekQuery))
+        return true;
     switch (event->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        // Outside the search field the arrows are left alone, so the grid can handle them itself.
-        if (focusWidget() != OmschrijvingEdit || !ZoekQuery->active())
-            return false;
-        if (event->key() == Qt::Key_Up)
-            ZoekQuery->prior();
-        else
-            ZoekQuery->next();
-        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // "&Selecteren" is the window's default button.
@@ -158,17 +232,29 @@
         SluitenBitBtnClick();
         return true;
     default:
-        return false;
+        // Only the window's own list and buttons hand their typing over; any other control may
+        // need the characters itself.
+        if (focus != Grid && focus != SelecterenBitBtn && focus != SluitenBitBtn)
+            return false;
+        // Space clicks the button that has the focus; on the list it is a character like any other.
+        if (focus != Grid && event->key() == Qt::Key_Space)
+            return false;
+        if (!IsZoekInvoer(*event))
+            return false;
+        TypInVeld(*OmschrijvingEdit, *event);
+        return true;
     }
 }
 
 bool TZoekenOpOmschrijvingForm::eventFilter(QObject *watched, QEvent *event)
 {
     // Coming back to the description from the list or a button chooses the
-    // row the list stands on; the focus the window gives it does not.
+    // row the list stands on; the focus the window gives it, on showing or
+    // for text typed on the list or a button, does not.
     if (watched == OmschrijvingEdit && event->type() == QEvent::FocusIn && m_getoond) {
         // Other reasons, such as the window becoming active again, do not count as the user
-        // returning to the field.
+        // returning to the field. TypInVeld depends on this: it moves the focus with
+        // OtherFocusReason, and a choice here would close the window on the first letter.
         const Qt::FocusReason reden = static_cast<QFocusEvent *>(event)->reason();
         if (reden == Qt::MouseFocusReason || reden == Qt::TabFocusReason || reden == Qt::BacktabFocusReason) {
             // Queued, so the window does not close in the middle of the focus change. If another
